The month block's header layout is spelled out more than once in the calendar widgets. The month and year lists repeat the position and width of the titles they drop down from, and the two header arrows are drawn point by point as separate triangles. The pop-up's height is also written as a bare number in its placement, its size and its button row. Changing one copy and missing another would misplace a list, an arrow or the buttons. Give each of these measures a single source, and keep every position and size exactly as it is today.

The constructor of SymCldCont places the two drop-down lists with literal numbers. The month list goes to x 12, y cal::kHeaderHeight, with a width of cal::kBlockWidth - 63. The year list goes to cal::kBlockWidth - 12 - 40 with a width of 40. monthTitleRect and yearTitleRect return the same left edges and widths, typed out a second time. Nothing connects the two sets, although a list only makes sense directly below its own title.

The arrows in paintEvent have a similar problem. One shape is built twice, as left and right, and the second is the first mirrored across the block. To change its height, somebody has to alter both paths and keep the mirroring right by hand. In the pop-up, 135 appears in placement as h, in the constructor's setFixedSize call and in the y coordinate of the buttons. If only the fixed size grew, placement would still keep the old height inside the window, and the button row would no longer sit at the bottom.

For the lists, I want the title rectangle to be the source and the list geometry to follow from it. A small file-local function can take a title and a number of rows, and return a rectangle that starts at the title's lower edge with the title's x and width. The constructor then passes monthTitleRect() with 12 rows and yearTitleRect() with 7. Calling these functions from the constructor is safe, because both compute their result from constants alone and read no member that might still be unset.

The obvious alternative is to add the missing widths to the other cal constants, next to kBlockWidth and kArrowWidth. I decide against it because only this file needs them, and the calendar arithmetic has no use for the width of a title or the height of a list row. Constants in the anonymous namespace keep the matter local and leave the shared interface alone. Private member functions would also work, but they would need declarations in the class for helpers that use no object state.

The month title's width needs some care. With kBlockWidth at 140, the title starts at 12 and is 77 wide, so it covers x 12 to 88. The year title starts at 140 - 12 - 40, which is 88. The two rectangles therefore share the column at x 88. It is tempting to derive the month width from the gap between the left arrow and the year title, but that gives 76, which moves the centred month name's rectangle and the hit area by a pixel. I keep the expression kBlockWidth - 63 under a name and record the shared column in a comment, so that nobody tidies it away by accident.

The 12 in both title rectangles is the width of an arrow, and cal::kArrowWidth already has that value, so the rectangles can use it directly. The list row height of 14 is a different matter. It equals kHeaderHeight, but it describes rows of text in a list, not the header, so it gets its own name. The extra 4 pixels are probably for the list's frame. They end up once in the helper and need no constant of their own.

For the arrows, one function takes the x of the tip and the x of the upright side, and builds the closed triangle around the middle of the header. kHeaderHeight is 14, so the middle is 7 and the upright side runs from 3 to 11, the same as the literals today. The left arrow is called with 3 and 9, and the right one with kBlockWidth - 3 and kBlockWidth - 9. The brush and antialiasing calls around the drawing stay where they are, because they are not part of the duplication.

Working the values through confirms that nothing moves. The month list is at (12, 14) with size 77 by 172 under the present lines, since 12 * 14 + 4 is 172. Through the title rectangle it gets x 12, y 0 + 14, width 77 and height 172. The year list is at (88, 14) with size 40 by 102 both ways. The right arrow has its points at (137, 7), (131, 3) and (131, 11) before and after.

The pop-up only needs its height named once. For a pointer at (790, 590) over an 800 by 600 area, placement first computes (720, 583). Both edges are crossed, so it moves the pop-up to 800 - 140 = 660 and 600 - 135 = 465. The existing test for placement expects exactly that point, and the named height leaves it alone. The button row stays at y 114, now computed from the same constant as the dialog's size.

A useful test would compare each list's geometry with the title rectangle above it: same x, same width, and a top equal to the title's bottom edge. That pins the relationship itself and not a set of numbers. A second check could hold the pop-up's height() against the height that placement reserves at the bottom of an area, which is 135 for both. The single column shared by the two titles also deserves an assertion, because it looks like a mistake and is easy to lose.

@@ -39,6 +39,33 @@
     return f;
 }
 
+// The header's titles, between the arrows. The two share one pixel column:
+// the month title ends on the one where the year title begins.
+constexpr int kMonthTitleWidth = cal::kBlockWidth - 63;
+constexpr int kYearTitleWidth = 40;
+constexpr int kListRowHeight = 14;
+
+// The pop-up: the month block and the row of buttons below it.
+constexpr int kPopupHeight = 135;
+
+// Where the list of a header title drops down: right below the title, as
+// wide as the title and `rows` entries high.
+QRect listRect(const cal::Rect& title, int rows) {
+    return QRect(title.x, title.y + title.height, title.width, rows * kListRowHeight + 4);
+}
+
+// A header arrow: a triangle with its tip at x = `tip` and its upright side
+// at x = `side`, around the middle of the header.
+QPainterPath arrowPath(int tip, int side) {
+    const int middle = cal::kHeaderHeight / 2;
+    QPainterPath path;
+    path.moveTo(tip, middle);
+    path.lineTo(side, middle - 4);
+    path.lineTo(side, middle + 4);
+    path.closeSubpath();
+    return path;
+}
+
 QString monthName(int month) {
     return QLocale(QLocale::English).standaloneMonthName(month);
 }
@@ -65,9 +92,9 @@
     monthList_ = new QListWidget(this);
     for (int m = 1; m <= 12; ++m)
         monthList_->addItem(monthName(m));
-    monthList_->setGeometry(12, cal::kHeaderHeight, cal::kBlockWidth - 63, 12 * 14 + 4);
+    monthList_->setGeometry(listRect(monthTitleRect(), 12));
     yearList_ = new QListWidget(this);
-    yearList_->setGeometry(cal::kBlockWidth - 12 - 40, cal::kHeaderHeight, 40, 7 * 14 + 4);
+    yearList_->setGeometry(listRect(yearTitleRect(), 7));
     for (int y : cal::yearList(now.year))
         yearList_->addItem(QString::number(y));
     for (QListWidget* l : {monthList_, yearList_}) {
@@ -104,10 +131,11 @@
 }
 
 cal::Rect SymCldCont::monthTitleRect() {
-    return {12, 0, cal::kBlockWidth - 63, cal::kHeaderHeight};
+    return {cal::kArrowWidth, 0, kMonthTitleWidth, cal::kHeaderHeight};
 }
 cal::Rect SymCldCont::yearTitleRect() const {
-    return {cal::kBlockWidth - 12 - 40, 0, 40, cal::kHeaderHeight};
+    return {cal::kBlockWidth - cal::kArrowWidth - kYearTitleWidth, 0, kYearTitleWidth,
+            cal::kHeaderHeight};
 }
 cal::Rect SymCldCont::leftArrowRect() {
     return {0, 0, cal::kArrowWidth, cal::kHeaderHeight};
@@ -179,17 +207,8 @@
     // The arrows, drawn as triangles.
     p.setBrush(Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath left, right;
-    left.moveTo(3, 7);
-    left.lineTo(9, 3);
-    left.lineTo(9, 11);
-    left.closeSubpath();
-    right.moveTo(cal::kBlockWidth - 3, 7);
-    right.lineTo(cal::kBlockWidth - 9, 3);
-    right.lineTo(cal::kBlockWidth - 9, 11);
-    right.closeSubpath();
-    p.fillPath(left, Qt::black);
-    p.fillPath(right, Qt::black);
+    p.fillPath(arrowPath(3, 9), Qt::black);
+    p.fillPath(arrowPath(cal::kBlockWidth - 3, cal::kBlockWidth - 9), Qt::black);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The day initials, the Sunday one red.
     p.setFont(smallFont());
@@ -394,7 +413,7 @@
 
 QPoint SymCldBrowse::placement(QPoint pointer, QRect area) {
     QPoint at(pointer.x() - 70, pointer.y() - 7);
-    const int w = cal::kBlockWidth, h = 135;
+    const int w = cal::kBlockWidth, h = kPopupHeight;
     if (at.x() + w > area.right() + 1)
         at.setX(area.right() + 1 - w);
     if (at.y() + h > area.bottom() + 1)
@@ -405,7 +424,7 @@
 SymCldBrowse::SymCldBrowse(QWidget* mainWindow, std::optional<QPoint> at)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
-    setFixedSize(cal::kBlockWidth, 135);
+    setFixedSize(cal::kBlockWidth, kPopupHeight);
     block_ = new SymCldCont(this);
     block_->multiselect = false;
     block_->move(0, 0);
@@ -415,7 +434,7 @@
     int x = 2;
     for (QPushButton* b : {empty_, ok_, cancel_}) {
         b->setFont(smallFont());
-        b->setGeometry(x, 135 - 21, 45, 20);
+        b->setGeometry(x, kPopupHeight - 21, 45, 20);
         x += 46;
     }
     ok_->setDefault(true);
